When an optimised picture changes to a format that has no known file extension, the package writers disagree about its name. WriteOptimizedPictures and ReplaceOnce treat the name as unchanged, so the media entry stays where it is. PointUseAtNewName still hands out a new name and points the use's relationship at it, so a picture written through WritePicture can end up with a relationship that leads to no entry. In that case the use and its relationship should stay as they are, unless the entry was already renamed. Pictures whose new format has an extension must be written as before.

The question behind this problem is when a media entry gets a new name. Three functions answer it. WriteOptimizedPictures and ReplaceOnce both take the extension from OOXMLUtils::GetImageExtension when FormatChanged() is true, use an empty string otherwise, and treat an empty extension as "the name does not change". The comment in WriteOptimizedPictures says so outright: a new format without a known extension counts as unchanged for naming.

PointUseAtNewName does not follow that rule. If the rename map has no name for the media path, it passes the result of GetImageExtension straight to NewImagePath, whether or not that result is empty. It stores the returned path in sdstrFormatChangedOptImage and, if the use has a relationship id, sends the file name to ModifyTargetExtensionsEx. WritePicture calls it whenever FormatChanged() is true, so a changed format with no extension goes down this path.

The damage comes from the next call. ReplaceOnce puts the new bytes under the old entry name and calls RenameImageFileInArchive only if the extension is not empty. The relationship has already moved by then, but the entry has not. The later relationships update probably cannot repair this, because it works from recorded renames and none was recorded here.

Take a use with media path ppt/media/image1.png, relationship id rId2 and a picture whose new format has no extension. Today PointUseAtNewName asks for a path with an empty extension, which is probably ppt/media/image1, and rId2 is then pointed at image1. ReplaceOnce leaves the entry as ppt/media/image1.png, so the relationship names something that does not exist. With the fix, PointUseAtNewName returns before it stores or points anything. The entry and rId2 both keep image1.png, and the optimised bytes still go in.

For comparison, take ppt/media/image1.emf converted to PNG, with .png as the extension. If that name is free, the new path is ppt/media/image1.png, the relationship gets image1.png and ReplaceOnce renames the entry to match. That outcome is the same under the present code and under the new code, because the extension is not empty and every step after the decision works as it does now.

I want the decision to live in one place, because the bug exists only since it is written out separately. A small file-local helper, NewExtensionOf, returns the extension for a changed format and an empty string otherwise, and all three functions ask it. The alternative is to add an emptiness check to WritePicture alone. That would protect its callers, but PPTX.cpp also calls PointUseAtNewName directly, so the check belongs inside that function.

The order of the checks in PointUseAtNewName matters. The rename map has to come first and the extension second. If the entry was already renamed for another use, nothing is left under the old path, so this use must follow the recorded name even if its own picture reports no usable extension. Only when the map holds nothing does an empty extension mean that the entry keeps its name. Testing the extension first would leave such a use without the name that its entry now has.

Sharing the helper has one more effect on PointUseAtNewName: a picture whose format did not change no longer gets a new name there either, unless the map has one. WritePicture never makes that call, since it tests FormatChanged() itself. A direct caller that did so would be pointing a relationship at a name that ReplaceOnce never creates, so returning early is the right result for it too. I still have to check that the PowerPoint code calls it only for changed formats or relies on nothing else.

The retargeting of a relationship is also written twice, once in WriteOptimizedPictures and once in PointUseAtNewName, with the same arguments. I move it into a second file-local helper that reads the name already stored in the use. That ties the relationship to exactly the name by which the entry is renamed. The helper returns at once for an empty relationship id, so WriteOptimizedPictures no longer has to test for one. Its set may now contain a pair with an empty id, which is harmless, because the helper does nothing for that pair.

Some details should stay put. The name is still stored in the use before the relationship id is looked at, since a use without a relationship needs it for the rename. The set in WriteOptimizedPictures still makes each pair of part and relationship id be retargeted once. Null arguments to PointUseAtNewName still throw. In ReplaceOnce, only the source of the extension and the comment about the rename change, so the replacement still happens for a format without an extension.

A few comments need attention as well. WritePicture's comment suggests that a changed format always brings a new name, so it should say that PointUseAtNewName may leave the use alone. The comment above PointUseAtNewName should state what happens when the entry keeps its name. The description at the top of the file should carry the rule too, since it already explains how renames reach the relationships.

A test should call WritePicture with a picture that reports a changed format for which GetImageExtension returns an empty string. It should check that the entry keeps its name with the new bytes, that the relationship target is untouched and that sdstrFormatChangedOptImage stays empty. A second case should use a format with an extension and check that the entry and the target agree on the new name. A third should call PointUseAtNewName for a use whose entry is already in the rename map, with a picture that has no usable extension, and expect the recorded name.

@@ -4,7 +4,8 @@
  * so several uses can share one picture. During a write, WriteParts passes one list of records
  * through the steps: it stops a media entry from being replaced twice and tells UpdateContentTypes
  * which formats are new. Renames go into the base class's map, from which the relationships parts
- * are updated after the parts are written.
+ * are updated after the parts are written. A picture whose new format has no known file extension
+ * keeps its entry name, so it causes no rename and its relationships stay as they are.
  */
 #include "ooxml/OptimizableStreamImpl.h"
 
@@ -109,6 +110,25 @@
     {L".bmp", &ContentTypes::has_bmp, &ContentTypes::add_bmp},
 };
 
+// The extension that the optimised picture's entry has to take, or an empty string when the picture
+// gives no reason to rename it: the format is the same, or the new one has no known extension. All
+// steps that name, point or rename ask here, so that they agree on whether there is a new name.
+sdstring NewExtensionOf(const IOptimizableImage& picture)
+{
+    return picture.FormatChanged() ? OOXMLUtils::GetImageExtension(picture.OptimizedFormat()) : sdstring();
+}
+
+// Points the use's relationship at the new name, which must already be stored in the use. A use
+// without a relationship id has nothing to point.
+void PointRelationshipAtNewName(ZipCompression* archive, const OXMLPicInfo& use)
+{
+    if (use.m_relId.empty())
+        return;
+    Relationships relationships(OOXMLUtils::GetRelsForArchivePath(use.m_partPath), archive);
+    relationships.ModifyTargetExtensionsEx(
+        {{use.m_relId, OOXMLUtils::GetFilename(use.sdstrFormatChangedOptImage)}});
+}
+
 } // namespace
 
 void OptimizableStreamImpl::UpdateContentTypes(ZipCompression* archive,
@@ -300,18 +320,13 @@
         IOptimizableImage* picture = GetOptimizable(use.m_imageIndex);
         if (!picture->Optimized())
             continue;
-        sdstring extension =
-            picture->FormatChanged() ? OOXMLUtils::GetImageExtension(picture->OptimizedFormat()) : sdstring();
         // A new format without a known extension counts as unchanged for naming, so the entry
         // keeps its name and its relationship.
-        bool formatChanged = !extension.empty();
-        if (formatChanged) {
+        const sdstring extension = NewExtensionOf(*picture);
+        if (!extension.empty()) {
             use.sdstrFormatChangedOptImage = NewImagePath(use.m_mediaPath, extension);
-            if (!use.m_relId.empty() && pointedRels.insert({use.m_partPath, use.m_relId}).second) {
-                Relationships relationships(OOXMLUtils::GetRelsForArchivePath(use.m_partPath), archive);
-                relationships.ModifyTargetExtensionsEx(
-                    {{use.m_relId, OOXMLUtils::GetFilename(use.sdstrFormatChangedOptImage)}});
-            }
+            if (pointedRels.insert({use.m_partPath, use.m_relId}).second)
+                PointRelationshipAtNewName(archive, use);
         }
         // Runs after the new name is stored in the use, because the rename inside reads it and
         // throws when it is empty.
@@ -339,7 +354,8 @@
 {
     if (!archive || !records || !picture)
         throw Exception();
-    // The use has to learn its new name before ReplaceOnce renames the entry by it.
+    // The use has to learn its new name before ReplaceOnce renames the entry by it. A changed
+    // format alone does not mean a new name: PointUseAtNewName may leave the use as it is.
     if (picture->FormatChanged())
         PointUseAtNewName(archive, picture, use);
     ReplaceOnce(archive, *records, picture, use);
@@ -352,11 +368,10 @@
     // so a second replacement would have no entry to address.
     if (std::find_if(records.begin(), records.end(), PPTXOptImageInfoIt(use.m_mediaPath)) != records.end())
         return;
-    const sdstring extension =
-        picture->FormatChanged() ? OOXMLUtils::GetImageExtension(picture->OptimizedFormat()) : sdstring();
+    const sdstring extension = NewExtensionOf(*picture);
     const bool formatChanged = !extension.empty();
-    // The bytes go in under the old name, which must still exist at this point, and the rename
-    // follows.
+    // The bytes go in under the old name, which must still exist at this point. The rename follows
+    // only for a new extension; without one the entry keeps its name and takes just the bytes.
     ReplaceImageWithOptImage(archive, picture, use.m_mediaPath);
     if (formatChanged)
         RenameImageFileInArchive(archive, use);
@@ -368,23 +383,27 @@
 
 // Finds the name through the rename map, which ReplaceOnce fills. One use should therefore be
 // pointed and replaced before the next use of the same entry is pointed, as WritePicture does;
-// otherwise the map has no name to share yet.
+// otherwise the map has no name to share yet. When the entry keeps its name, the use and its
+// relationship stay as they are.
 void OptimizableStreamImpl::PointUseAtNewName(ZipCompression* archive, IOptimizableImage* picture, OXMLPicInfo& use)
 {
     if (!archive || !picture)
         throw Exception();
     // One media entry gets one new name, whichever use asks first.
     auto renamed = RenameMap().find(use.m_mediaPath);
-    sdstring newPath = renamed != RenameMap().end()
-                           ? renamed->second
-                           : NewImagePath(use.m_mediaPath, OOXMLUtils::GetImageExtension(picture->OptimizedFormat()));
-    // Stored before the return below, since a use without a relationship still needs the name for
-    // renaming its entry.
-    use.sdstrFormatChangedOptImage = newPath;
-    if (use.m_relId.empty())
-        return;
-    Relationships relationships(OOXMLUtils::GetRelsForArchivePath(use.m_partPath), archive);
-    relationships.ModifyTargetExtensionsEx({{use.m_relId, OOXMLUtils::GetFilename(newPath)}});
+    // The name is stored in the use even when it has no relationship, since renaming its entry
+    // still needs it.
+    if (renamed != RenameMap().end()) {
+        // The entry has left its old path, so the use follows it whatever its own picture says.
+        use.sdstrFormatChangedOptImage = renamed->second;
+    } else {
+        const sdstring extension = NewExtensionOf(*picture);
+        // ReplaceOnce does not rename the entry in this case, so a new name would lead nowhere.
+        if (extension.empty())
+            return;
+        use.sdstrFormatChangedOptImage = NewImagePath(use.m_mediaPath, extension);
+    }
+    PointRelationshipAtNewName(archive, use);
 }
 
 // Expects the nested streams to have written their results already. A package that was kept
